A parent notice with many dress-code violations runs onto a second or third page, and those later pages carry only the repeated table heading. Nothing on them says which student they belong to. Notices for many students are printed in one go, so a loose sheet cannot be matched with its letter, and nobody can tell whether a letter is complete. A notice of more than one page should show at the foot of each page the student's name, class and number, with the page's place within that letter, such as "Sayfa 2 / 3". One-page notices should stay as they are.

The document gets one flow per student: the loop calls `belge.akisEkle(bicim, mektup(...))` with no header and no footer. The student's name, class and number stand in the title block, which opens the first page of the letter only. The comment above `govde` says that later pages repeat just the table's header row. So a second page holding the rest of the table, the closing paragraph or the acknowledgement box may have nothing on it that identifies the student.

This matters because the whole list goes into one document. If the pages get mixed up after printing, two continuation sheets can look almost the same. The sheet with the acknowledgement box is also the one that a parent signs and returns, and on a long letter that is a later page. Without a name on it, the signature cannot safely be filed with the right student.

The layout layer already offers what I need. `akisEkle` takes an optional footer, a `SayfaParcasi`, which is a function that receives the page number and returns an element. `akisSayfaSayisi` lays out a run without drawing it and returns its number of pages. The header describes that function as the way for a builder to choose between layouts before it adds the run, and that is exactly my situation.

I considered repeating the title block as a page header instead. It is much taller than one small line, so it would take space from the table on every page, and it would make a continuation page look like the start of a new letter. The shared `pdf_raporlari::altBilgi` is another candidate, but it takes only the frame and the page context. It has no parameter for the student, so it cannot name one. A small footer built in this file suits the purpose better.

The footer appears only when the letter needs more than one page. A one-page letter already has its title on the same sheet, and a footer there could push a full page over to a second one. I therefore measure the letter without a footer first. If the result is 1, `alt` stays empty and `akisEkle` receives the same blocks and the same empty header and footer as it does today.

If the result is larger, I have to measure again. The footer takes height from each page, so a letter that fills two pages without it may need three with it. Printing "/ 2" from the first measurement would then be wrong on the last sheet. The second call to `akisSayfaSayisi` includes the footer, and its result is the total that gets printed. The blocks may be added after measuring, as the header of that class states, so `govde` can be moved into `akisEkle` afterwards.

This is only sound if the footer's height does not depend on the numbers in it, because the final total is not known during the second measurement. The page text therefore sits in a box with a fixed width of 80 points. The student line gets the remaining width whatever the numbers are. It is held to one line and may shrink from size 8 to 6 before it wraps, so a very long name costs the same height in the measurement as in the real document.

The page number needs care as well. `akisSayfaSayisi` numbers the pages of its run from 1, while in the finished document the numbering probably runs on through all the letters. The loop therefore adds up the pages of the letters before the current one in `oncekiSayfalar`, and the footer subtracts that sum. During the measurement I pass 0, which matches the numbering used there. That the document numbers its pages continuously should be confirmed by a test with more than one letter.

Take three students whose letters need 1, 2 and 1 pages, where the middle one still needs 2 pages with the footer. Today pages 2 and 3 of the document have no footer, and only page 2 has the title with the student's details. With the change, `oncekiSayfalar` is 1 for the second letter. Page 2 shows "Sayfa 1 / 2" and page 3 shows "Sayfa 2 / 2", each beside the student's name and, for instance, "10-A  |  No 123". Pages 1 and 4 have no footer.

The other case worth working through is a letter that measures 2 pages without the footer and 3 with it, as the first student in the list. `sayfalar` starts as 2, the second call makes it 3, and the sheets read "Sayfa 1 / 3" to "Sayfa 3 / 3". The next letter then starts with `oncekiSayfalar` equal to 3. The sum has to use the second measurement, otherwise every later footer would be off by one.

The title's subtitle and the footer should describe the student in the same words, so I move that text into `ogrenciSatiri` and use it in both places. The title keeps its present wording, because the parts and separators are the same. Three comments need attention: the file comment should mention the footer, the comment on `cizgiRengi` should cover the footer's rule, and the one about later pages would otherwise become false. The signature of `kiyafetVeliTebligatiPdf` does not change, so the preview screen that calls it needs no change.

A test should pin down that a student with a few violations still gets one page without "Sayfa" on it, and that a student with enough violations for several pages gets the details and a correct total on each of them. The most valuable case puts a long letter after another long one, because it checks both the restart at 1 and the offset. An empty student list still adds no flow, since the loop body does not run. The extra cost is one layout per letter, or two for a long one, which seems acceptable because the elements keep what they have measured.

@@ -3,8 +3,10 @@
  * kiyafetVeliTebligatiPdf stores the caller's layout in the shared d, creates the document and
  * passes each student's violations to mektup. mektup stacks the letter from the title block down
  * to the acknowledgement box, with ihlalTablosu supplying the table and tebellugKutusu the box.
- * The small helpers above them fix the text styles, the cell padding and the lines to write on, so
- * that the letters look alike.
+ * A letter of more than one page also gets the footer of mektupAltBilgisi, so that a loose sheet
+ * can be matched with its student.
+ * The small helpers above them fix the text styles, the student's line, the cell padding and the
+ * lines to write on, so that the letters look alike.
  */
 #include "raporlar/veli_tebligati_pdf.h"
 
@@ -15,7 +17,8 @@
 
 using namespace pdf;
 
-// Grid lines of the violation table; baslikZemini below fills its header row.
+// Grid lines of the violation table and the rule above the footer; baslikZemini below fills the
+// table's header row.
 const QColor cizgiRengi{0x9E, 0x9E, 0x9E};
 const QColor baslikZemini{0xEE, 0xEE, 0xEE};
 
@@ -26,6 +29,13 @@
     YaziStili s = yaziStili(10, kalin);
     s.satirAraligi = 2.5;
     return s;
+}
+
+// The student in one line, as the title block and the footer name them: full name, class and
+// school number.
+QString ogrenciSatiri(const Ogrenci &ogr)
+{
+    return ogr.tamAd() % QStringLiteral("  |  ") % ogr.sinifGosterim() % QStringLiteral("  |  No ") % ogr.numara;
 }
 
 // A label ending in ": " before an empty box whose bottom edge is the line
@@ -117,6 +127,31 @@
                 k);
 }
 
+// Footer of a letter that takes more than one page: the student at the left, the page's place
+// within the letter at the right. oncekiSayfalar is the number of pages before the letter, since
+// the document numbers its pages through all letters; mektupSayfalari is the letter's own total.
+SayfaParcasi mektupAltBilgisi(const Ogrenci &ogr, int oncekiSayfalar, int mektupSayfalari)
+{
+    return [ogrenci = ogrenciSatiri(ogr), oncekiSayfalar, mektupSayfalari](const SayfaBaglami &s) -> OgePtr {
+        const YaziStili kucuk = yaziStili(8, false, pdf_raporlari::gri);
+        const QString sayfaMetni = QStringLiteral("Sayfa ") % QString::number(s.sayfa - oncekiSayfalar) %
+                                   QStringLiteral(" / ") % QString::number(mektupSayfalari);
+        // The fixed width leaves the student's line the same room whatever the numbers are, so the
+        // footer is as high while the pages are counted as it is in the document.
+        KutuStili sayfaYeri;
+        sayfaYeri.genislik = 80;
+        KutuStili cizgili;
+        cizgili.ic = QMarginsF(0, 4, 0, 0);
+        cizgili.cerceve = 0.5;
+        cizgili.cerceveRengi = cizgiRengi;
+        cizgili.kenarlar = Qt::TopEdge;
+        return sutun({bosluk(8),
+                      kutu(satir({{kuculenMetin(ogrenci, kucuk, Qt::AlignLeft, 1, 6), 1},
+                                  {kutu(metin(sayfaMetni, kucuk, Qt::AlignRight), sayfaYeri)}}),
+                           cizgili)});
+    };
+}
+
 // Returns one student's letter as a list of elements in reading order. The class text is used in
 // the title and in the opening sentence, and o.adet() gives the number of violations quoted there.
 // The date at the top is cerceve.bugun, while baslangic and bitis appear in the sentence as the
@@ -127,10 +162,11 @@
     const Ogrenci &ogr = o.ogrenci;
     const QString sinif = ogr.sinifGosterim();
     // The title block opens the letter's first page only: later pages of
-    // the same letter repeat just the table's header row.
+    // the same letter repeat the table's header row, and the footer of
+    // mektupAltBilgisi names the student there.
     std::vector<OgePtr> govde{
         pdf_raporlari::baslik(cerceve, QStringLiteral("KILIK VE KIYAFET VELİ BİLGİLENDİRME YAZISI"),
-                              ogr.tamAd() % QStringLiteral("  |  ") % sinif % QStringLiteral("  |  No ") % ogr.numara),
+                              ogrenciSatiri(ogr)),
         metin(QStringLiteral("Tarih: ") + pdf_raporlari::tarih(cerceve.bugun), yaziStili(10), Qt::AlignRight),
         bosluk(4),
         satir({{metin(QStringLiteral("Konu: "), paragraf(true))},
@@ -183,8 +219,21 @@
     const SayfaBicimi bicim = sayfaBicimi(kendi);
     // A separate flow per student keeps the letters apart, and the letters follow the order of the
     // list. An empty list adds no flow.
-    for (const IhlalOzeti &o : ogrenciler)
-        belge.akisEkle(bicim, mektup(cerceve, baslangic, bitis, o));
+    int oncekiSayfalar = 0;
+    for (const IhlalOzeti &o : ogrenciler) {
+        std::vector<OgePtr> govde = mektup(cerceve, baslangic, bitis, o);
+        int sayfalar = belge.akisSayfaSayisi(bicim, govde);
+        // A letter on a single page has its title there and needs no footer.
+        SayfaParcasi alt;
+        if (sayfalar > 1) {
+            // The footer takes room from every page and can push the letter onto one more, so the
+            // total it prints is counted with the footer in place.
+            sayfalar = belge.akisSayfaSayisi(bicim, govde, {}, mektupAltBilgisi(o.ogrenci, 0, sayfalar));
+            alt = mektupAltBilgisi(o.ogrenci, oncekiSayfalar, sayfalar);
+        }
+        belge.akisEkle(bicim, std::move(govde), {}, alt);
+        oncekiSayfalar += sayfalar;
+    }
     return belge;
 }
 
